When a repaired database cannot take the place of the declaration's file, the Portuguese sentence telling the clerk where the repaired file was kept is written out separately for each kind of failure. A change of wording in one copy can leave the others behind. Have that sentence in one place, with the messages, the place where the file is kept and the exception type unchanged.

TReparoBanco::Substitui asks TPastaDados::Coloca to put the restored file in place and then handles failure in three separate throws. A blocked folder gives r.motivo, an ELOOP gives r.motivo as well, and any other refusal goes through mensagemSubstituicao. Each of the three spells out "O banco de dados reparado foi mantido em" with CaminhoExibido and a final period, two of them inline and one inside the helper. So the helper owns the sentence for one case only, and whoever rewords it has to find the other two copies.

The three cases really differ in two respects. One is the reason: the door's own text when r.bloqueada is set or r.erro is ELOOP, otherwise the system's cause from TextoCausa. The other is where the file ends up: it stays at restaurado when the folder is blocked, while guardaRestaurado tries to move it in the other two cases. I separate these two questions. A helper answers the reason from the TResposta, Substitui picks the path, and a single throw joins them with the shared sentence. I could instead add a small helper for the sentence alone and keep the three throws, but the choice of path would still be spread over three branches, with guardaRestaurado called in two of them.

The order matters in one place. A blocked folder must not have anything moved in it, so guardaRestaurado may run only when r.bloqueada is false; the conditional expression guarantees that, because only the chosen operand is evaluated. Should an answer carry both bloqueada and ELOOP, it still counts as blocked: the file stays at restaurado and the text is r.motivo, as now. The early return on success comes first, whereas today bloqueada is tested before success. That makes no difference, since TResposta is either done or says why not, so feito and bloqueada do not occur together.

Take a blocked answer with motivo "M". Today the exception text is "M", a line break, the kept-file sentence with the displayed form of restaurado, and a period; the new code builds the same text. Take r.erro equal to EACCES with the folder open. Today mensagemSubstituicao gives "Não foi possível substituir o arquivo", the displayed banco, "pelo banco de dados reparado:", the cause, a period, a line break and the kept-file sentence with the path that guardaRestaurado answered. In the new code the helper ends at the period after the cause and Substitui supplies the line break and the rest, so the text is again identical.

The signature of Substitui and the EReparoBanco type stay as they are, so Executa and the tests that call Substitui directly need no change. Tests worth having would compare the whole message for a blocked folder, a link and an ordinary refusal, and check that in the blocked case the restored file is still at its original path.

@@ -266,9 +266,14 @@
   return restaurado;
 }
 
-std::string mensagemSubstituicao(const std::string& banco, int erro, const fs::path& mantido) {
+// Why the repaired file did not take the place of the declaration's
+// (banco): the door's own words while its gate keeps the folder shut, and
+// for a link the clerk made in the data folder, which stays one; else what
+// the system refused.
+std::string motivoRecusa(const std::string& banco, const TPastaDados::TResposta& r) {
+  if (r.bloqueada || r.erro == ELOOP) return r.motivo;
   return cp("Não foi possível substituir o arquivo ") + CaminhoExibido(banco) + cp(" pelo banco de dados reparado: ") +
-         platform::TextoCausa(erro) + cp(".\nO banco de dados reparado foi mantido em ") + CaminhoExibido(mantido) + ".";
+         platform::TextoCausa(r.erro) + ".";
 }
 
 // The run's files in texts of the engine's (CP1252), put in the form the
@@ -323,16 +328,12 @@
   // the repair ran for minutes after it first let it through.
   const std::string arquivo = platform::utf8ToCp1252(fs::path(banco).filename().string());
   const TPastaDados::TResposta r = TPastaDados::Coloca(restaurado, arquivo);
-  // Kept where it is then: nothing more of the data folder moves.
-  if (r.bloqueada)
-    throw EReparoBanco(r.motivo + cp("\nO banco de dados reparado foi mantido em ") + CaminhoExibido(restaurado) +
-                       ".");
-  // A link the clerk made in the data folder stays one: the door says so
-  // in its words.
-  if (!r && r.erro == ELOOP)
-    throw EReparoBanco(r.motivo + cp("\nO banco de dados reparado foi mantido em ") +
-                       CaminhoExibido(guardaRestaurado(restaurado, arquivo)) + ".");
-  if (!r) throw EReparoBanco(mensagemSubstituicao(banco, r.erro, guardaRestaurado(restaurado, arquivo)));
+  if (r) return;
+  // While the gate keeps the folder shut the restored file is kept where it
+  // is: nothing more of the data folder moves.
+  const fs::path mantido = r.bloqueada ? fs::path(restaurado) : guardaRestaurado(restaurado, arquivo);
+  throw EReparoBanco(motivoRecusa(banco, r) + cp("\nO banco de dados reparado foi mantido em ") +
+                     CaminhoExibido(mantido) + ".");
 }
 
 TReparoBanco::Fim TReparoBanco::Executa(const std::string& arquivo) {
